The library tree on the page "Новый отчет" can only be worked with the mouse. With the keyboard, Space changes a check mark and the arrow, plus, minus and asterisk keys open or close groups on screen, but the editor core never learns of it, so the next refresh undoes it. The refresh also forgets the current row. Please make these keys act on the core as mouse clicks do, with Space also opening and closing a group. The current row and the scroll position should survive a refresh, and a clicked row should become the current one.

The library tree has two ways in, and only one of them reaches the core. Mouse presses arrive at the viewport, where the window's `eventFilter` calls `LibraryClicked` and swallows the press. `LibraryClicked` takes the index path and passes it to `core_->ClickLibraryNode` through `Later`. Key presses do not go to the viewport; they go to `VSTRepLib` itself, so that filter does not see them and the standard `QTreeWidget` handling applies.

That standard handling changes only the items. `AddLibraryNodes` gives each leaf `Qt::ItemIsUserCheckable`, so Space flips the check state of the current leaf inside the widget. Right and plus open a group, left and minus close it, and asterisk opens everything below it, again only in the view. The core keeps its own `Checked` and `Expanded` in each `LibraryNode`, and these stay as they were. `CreateEnabled()` and `Create()` probably work from the core's marks, so a mark set with Space most likely counts for nothing there.

The next call of `FillLibraryTree` then makes the loss visible. It clears the tree and builds it again from `core_->Library()`, so a mark or an opened group that only the widget knew about disappears. The same `clear()` deletes the current item. Even if the keys did reach the core, the user would lose their place after every such keystroke, because each core action run through `Later` ends in a refresh. So the two problems have to be solved together.

One option is to connect `itemChanged`, `itemExpanded` and `itemCollapsed` to the core. I decide against it because these signals do not say what caused the change. A double click that gets through to the view could expand a group after the press has already toggled it in the core, and the core would then be toggled twice. The widget would also have changed first, and the core would be catching up. Catching the key before the widget acts keeps the present order: the core decides, and the tree shows the result.

The window's own `eventFilter` is also a poor place for the keys. It is defined in another file and serves the viewport presses, so installing it on the tree as well would send it events that it probably does not expect. A small `QObject` subclass in the anonymous namespace, `LibraryKeys`, needs no change to the header and no `Q_OBJECT`, since it has no signals or slots. It is a child of the tree, so it is destroyed with it. It checks the watched object and the event type before it touches the tree, which keeps it harmless while the tree is being destroyed.

The keys follow what `QTreeView` users already expect. Space, and `Qt::Key_Select` which the item delegate treats alike, click the current item: a leaf toggles its mark, and a group opens or closes, exactly as `ClickLibraryNode` does for the mouse. Right and plus click only a closed group, and left and minus only an open one. In the other cases the filter returns false, so right on an open group and left on a leaf still move through the tree in the usual way. The arrows for moving up and down and the search by typed letters are not intercepted either.

Asterisk needs more than one click, because each closed group at or below the current item has to be opened. `AddClosedGroups` collects their paths while the items still exist. The callback takes a list of paths and runs all the clicks inside one `Later`, so there is one refresh for the whole key press and not one per group. A click toggles, so groups that are already open must stay out of the list. The paths remain valid throughout, because opening a group does not move any node.

Take a closed group at `{1}` whose first child is a leaf at `{1, 0}`. Today right opens the group in the widget and Space marks the leaf, while `ClickLibraryNode` is not called, so the next `FillLibraryTree` shows the group closed and the leaf unmarked. With the filter, right calls `ClickLibraryNode({1})` and the rebuilt tree has the group open. After right has moved into the child, Space calls `ClickLibraryNode({1, 0})`, and the rebuilt leaf carries the mark that the core holds.

To keep the user's place, `FillLibraryTree` records the path of the current item and the value of the vertical scroll bar before `clear()`. `PathOf` already returns an empty path for a null item, so a tree with no current item needs no special case. Afterwards I call `doItemsLayout()`, because the scroll bar range is only right once the new rows are laid out. The current item is set next and the scroll value last, since making an item current may scroll the view towards it.

Restoring the current item has one trap. `QTreeView::scrollTo` opens the parents of the item it scrolls to, so making an item inside a closed group current would open that group against the core's state. This would happen when the current item is `{1, 2}` and the user closes group `{1}` with the mouse, as long as the click does not itself make the group current. `VisibleItemAt` therefore stops at the first group that is not expanded and returns `{1}` here. If an index no longer exists, it likewise returns the deepest ancestor it found, or null when the top level itself does not match.

The mouse path needs a small companion change. When the tree gets the focus it may make its first row current, and a restored current row would then highlight that row although the user clicked a different one. `LibraryClicked` therefore makes the clicked item current before taking its path. The clicked row is now highlighted, and the keys continue from it. `QSignalBlocker` still covers the rebuild in `FillLibraryTree`, so restoring the current item emits no signal from the tree.

A test should send key presses to `VSTRepLib`, process the pending events and look at `Core().Library()`. It should pin that Space toggles a leaf's `Checked`, that right and left change a group's `Expanded`, and that asterisk opens nested groups without closing one that is already open. It should also check that the current item has the same path after the refresh, and that closing a group around the current item leaves the group current and still closed.

@@ -1,8 +1,11 @@
 // The report form editor's page "Новый отчет": a form of one's own or forms from the report
 // library.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "screens/ui/report_editor_window.h"
 
@@ -11,7 +14,7 @@
 // The index path of a library item from the top level down.
 std::vector<int> PathOf(const QTreeWidgetItem* item) {
     // PathOf walks from the item up to the top, inserting each index at the front. For example,
-    // the third child of the second top-level item gives {1, 2}.
+    // the third child of the second top-level item gives {1, 2}. A null item gives an empty path.
     std::vector<int> path;
     for (; item; item = item->parent()) {
         const QTreeWidgetItem* parent = item->parent();
@@ -20,6 +23,19 @@
                                                const_cast<QTreeWidgetItem*>(item)));
     }
     return path;
+}
+
+// The item at path, or its nearest ancestor when a closed group hides it or it is gone. Null when
+// there is neither. A hidden item must not become current: scrolling to it would open its groups.
+QTreeWidgetItem* VisibleItemAt(const QTreeWidget* tree, const std::vector<int>& path) {
+    QTreeWidgetItem* item = nullptr;
+    for (int index : path) {
+        if (item && !item->isExpanded()) break;
+        QTreeWidgetItem* next = item ? item->child(index) : tree->topLevelItem(index);
+        if (!next) break;
+        item = next;
+    }
+    return item;
 }
 
 // AddLibraryNodes builds the tree recursively from core_'s nodes. Only leaves get a check box.
@@ -38,6 +54,47 @@
     }
 }
 
+using LibraryPaths = std::vector<std::vector<int>>;
+
+// Adds the paths of the closed groups among item and everything below it.
+void AddClosedGroups(const QTreeWidgetItem* item, LibraryPaths& paths) {
+    if (item->childCount() > 0 && !item->isExpanded()) paths.push_back(PathOf(item));
+    for (int i = 0; i < item->childCount(); ++i) AddClosedGroups(item->child(i), paths);
+}
+
+// LibraryKeys turns the keys that check, open or close library items into clicks on their paths.
+// The tree's own handling would change only the items, without core_ learning of it.
+class LibraryKeys : public QObject {
+  public:
+    LibraryKeys(QTreeWidget* tree, std::function<void(const LibraryPaths&)> click)
+        : QObject(tree), tree_(tree), click_(std::move(click)) {
+        tree_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool clicks = key == Qt::Key_Space || key == Qt::Key_Select;
+        const bool opens = key == Qt::Key_Right || key == Qt::Key_Plus;
+        const bool closes = key == Qt::Key_Left || key == Qt::Key_Minus;
+        LibraryPaths paths;
+        if (key == Qt::Key_Asterisk)
+            AddClosedGroups(item, paths);
+        else if (clicks || (item->childCount() > 0 && (item->isExpanded() ? closes : opens)))
+            paths.push_back(PathOf(item));
+        else
+            return false;  // the tree moves the current item as usual
+        if (!paths.empty()) click_(paths);
+        return true;
+    }
+
+  private:
+    QTreeWidget* tree_;
+    std::function<void(const LibraryPaths&)> click_;
+};
+
 }  // namespace
 
 QWidget* TAredaktorOt::BuildNewPage() {
@@ -52,6 +109,12 @@
     VSTRepLib->setHeaderHidden(true);
     // Presses on the library go to eventFilter, which calls LibraryClicked and swallows the press.
     VSTRepLib->viewport()->installEventFilter(this);
+    // Keys go to the tree itself, not to its viewport. One key press gives one Refresh.
+    new LibraryKeys(VSTRepLib, [this](const LibraryPaths& paths) {
+        Later([this, paths] {
+            for (const std::vector<int>& path : paths) core_->ClickLibraryNode(path);
+        });
+    });
     LabelAdd = new QLabel("Добавить:", GroupLibrary);
     RadioReportOnly = new QRadioButton("Только отчет", GroupLibrary);
     RadioWithModule = new QRadioButton("Отчет и модуль", GroupLibrary);
@@ -92,16 +155,24 @@
 // The path is taken now, while the item exists. It is captured by value because the following
 // Refresh clears VSTRepLib and deletes its items.
 void TAredaktorOt::LibraryClicked(QTreeWidgetItem* item) {
+    // The press is swallowed, so the tree does not make the item current itself.
+    VSTRepLib->setCurrentItem(item);
     const std::vector<int> path = PathOf(item);
     Later([this, path] { core_->ClickLibraryNode(path); });
 }
 
 // FillLibraryTree rebuilds the library tree and sets the radio buttons and enabled states from
-// core_.
+// core_. The current item and the scroll position are kept.
 void TAredaktorOt::FillLibraryTree() {
     const QSignalBlocker block(VSTRepLib);
+    const std::vector<int> current = PathOf(VSTRepLib->currentItem());
+    const int top = VSTRepLib->verticalScrollBar()->value();
     VSTRepLib->clear();
     AddLibraryNodes(nullptr, VSTRepLib, core_->Library());
+    // The scroll bar has its new range only after the layout.
+    VSTRepLib->doItemsLayout();
+    if (QTreeWidgetItem* item = VisibleItemAt(VSTRepLib, current)) VSTRepLib->setCurrentItem(item);
+    VSTRepLib->verticalScrollBar()->setValue(top);
     const bool own = core_->OwnReportChosen();
     for (QRadioButton* r : {RadioOwn, RadioStandard, RadioReportOnly, RadioWithModule})
         r->blockSignals(true);
